The comment at the top of the telnet codec tests promises that every input case runs twice, whole and one byte per receive(). Several tests feed their input whole only: the line far past the limit, the limit lowered while a line is being typed, the mode set from a line callback, the terminal type exchange, and the input after a fatal error. State lost between two receive() calls would go unnoticed there. These tests should run both ways, with the same expected results, say which run failed, and the comment should state exactly what is covered.

The opening comment says that every input case runs twice, whole and one byte per receive(). That is a promise about coverage, and several tests break it. They pass a literal false as the second argument of feed, so their bytes reach the codec in one receive() call for each feed. A reader who trusts the comment believes that split input is covered in places where it is not.

The gap matters because the codec keeps a good deal of state between calls. Its guard has states for a half-read command, option and subnegotiation, and the line assembler remembers that a CR has just arrived and holds the start of a UTF-8 character. A socket may cut the stream at any of those points. The tests that run whole only are also the ones where something else happens in mid-stream, such as a lowered limit, a changed mode or a fatal error, so a fault in the combination would not show.

The limit lowered under a line of euro signs is a good example. At present "a" and two euro signs go in as one call of 7 bytes, the limit drops to 6, and "b\r\n" follows as one call of 3 bytes. The expected partial line is "a" and one euro sign, and the finished line adds the "b". With the second run, the same 7 bytes take seven calls and the last 3 bytes take three. The cut then acts on a line put together from split characters, and the CR and LF arrive apart but must still finish one line. The expected values are the same in both runs.

The password case is the one where feeding whole is deliberate. "user\r\nsecret\r\n" is 14 bytes, and the point is that the mode set while "user" is being reported already governs "secret" in the same call. That run has to stay as it is. The bytewise run adds a different question, namely whether the mode lasts across the separate calls that follow. In both runs the listener should have sent "user\r\n\r\n", because line ends are echoed in password mode and typed characters are not. The comment there says that the input is one packet on purpose, which would be only half true with two runs, so it has to describe both.

I use the loop over false and true that the neighbouring limit test already uses, with a fresh session for each pass. A parameterised fixture would avoid the extra indentation, but it would change the names under which these tests run, and anyone who selects them by name would have to follow. Making feed itself do both runs is no better: one session cannot take the same input twice and still have a clean history, since lines, keys and sent bytes pile up in the recorder.

The fresh session is essential and not just tidy. In the password test the mode is still on after the first pass, so a reused session would hide "user" in the second one. In the fatal test the codec ignores all input once it has failed, so a second pass on the same session would prove nothing. Declaring the session inside the loop body avoids both problems.

For the same reason the terminal type exchange needs a little rearranging. The check of the opening bytes involves no client input, so it can stay on its own session outside the loop. Each pass then builds another session, calls start(), clears what that sent and goes through the exchange. The call to start() cannot be left out, because the codec has to have sent DO TTYPE for the client's WILL to be an answer. The answer is 3 bytes and the subnegotiation with "xterm-256color" is 20, so the bytewise pass makes 3 and then 20 calls. The request that goes back and the reported name are expected to be identical to those of the whole pass.

In the fatal test the first input is 5003 bytes, of which 5000 are payload, well past the default runaway limit of 4096. Fed whole, the codec turns fatal in the middle of one call. Fed byte by byte, it turns fatal in one call and must ignore the remaining calls, then the nine bytes of IAC SE and "hello\r\n" in nine more. The test should pin down that no line comes out either way. I keep the assertion that the codec is fatal before the second input, since otherwise an empty list of lines could have another cause.

The long line costs the most: 10002 calls to receive() in the bytewise pass. Each call handles one byte, so this should probably take no noticeable time in a unit test, and I see no reason to shorten the input. The expected result remains a single line of 255 characters and 9745 bells. An assembler that counted the limit separately in each call would pass the whole run and fail this one.

A failure inside a loop is hard to read if it does not say which pass it came from. The new assertions therefore append "bytewise" or "whole" to their message, in the streaming style that suits this kind of check. SCOPED_TRACE would do the same once per loop, but the explicit text keeps each failure readable by itself. In the limit test, the two checks already in the loop stay as they are, and the ones on the lowered session gain the label as they move into that loop.

The opening comment also needs a more exact wording. "Every input case" is loose, because a test can call receive() on a codec directly without wanting two runs. Saying that everything fed through session::feed runs twice ties the promise to something that can be checked by looking at the calls to feed, and gives whoever adds a test a plain rule to follow.

None of this asks the codec for new behaviour. Its interface already documents modes that apply from the next byte on and a codec that ignores all input after a fatal error, and neither statement depends on how the bytes are divided among calls. No expected value changes, and no check is dropped. If a bytewise pass did fail, the fault would lie in state carried from one call to the next, which is exactly what these tests should be able to show.

@@ -1,7 +1,7 @@
 // The telnet codec driven with raw client bytes: line ends, editing, the input
 // limit, password mode, BINARY, UTF-8 and CP437 callers, the subnegotiation
-// guard and output encoding. Every input case runs twice, whole and one byte
-// per receive().
+// guard and output encoding. Everything fed through session::feed runs twice,
+// whole and one byte per receive().
 #include "server/telnet/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -189,22 +189,27 @@
 }
 
 TEST(telnet_codec, line_far_past_the_limit_is_cut_with_bells) {
-  session s;
-  s.codec.set_input_limit(255);
   // The first 255 characters fit, and each of the 9745 after them is refused with one bell.
-  s.feed(std::string(10000, 'x') + "\r\n", false);
-  ASSERT_EQ(s.listener.lines.size(), 1u);
-  EXPECT_EQ(s.listener.lines[0], std::string(255, 'x'));
-  EXPECT_EQ(std::count(s.listener.sent.begin(), s.listener.sent.end(), '\a'), 10000 - 255);
+  for (bool byte_by_byte : {false, true}) {
+    session s;
+    s.codec.set_input_limit(255);
+    s.feed(std::string(10000, 'x') + "\r\n", byte_by_byte);
+    ASSERT_EQ(s.listener.lines.size(), 1u) << (byte_by_byte ? "bytewise" : "whole");
+    EXPECT_EQ(s.listener.lines[0], std::string(255, 'x')) << (byte_by_byte ? "bytewise" : "whole");
+    EXPECT_EQ(std::count(s.listener.sent.begin(), s.listener.sent.end(), '\a'), 10000 - 255)
+        << (byte_by_byte ? "bytewise" : "whole");
+  }
 }
 
 TEST(telnet_codec, lowering_the_limit_cuts_the_line_being_typed) {
-  session s;
-  s.feed("abcdef", false);
   // The cut falls on text already typed, so the line end that follows finishes "ab".
-  s.codec.set_input_limit(2);
-  s.feed("\r\n", false);
-  EXPECT_EQ(s.listener.lines, std::vector<std::string>{"ab"});
+  for (bool byte_by_byte : {false, true}) {
+    session s;
+    s.feed("abcdef", byte_by_byte);
+    s.codec.set_input_limit(2);
+    s.feed("\r\n", byte_by_byte);
+    EXPECT_EQ(s.listener.lines, std::vector<std::string>{"ab"}) << (byte_by_byte ? "bytewise" : "whole");
+  }
 }
 
 // A euro sign takes 3 bytes, so a and 25 of them fill 1 + 75 = 76 of the 78 bytes. The 26th would
@@ -219,15 +224,16 @@
     s.feed("a" + thirty_euros + "\r\n", byte_by_byte);
     EXPECT_EQ(s.listener.lines, std::vector<std::string>{"a" + twenty_five_euros});
     EXPECT_EQ(s.listener.sent, "a" + twenty_five_euros + "\a\a\a\a\a\r\n");
-  }
-  session lowered;
-  lowered.feed("a" + euro + euro, false);
-  // The line holds 1 + 3 + 3 = 7 bytes. Cutting at byte 6 would split the second euro sign, so it
-  // goes whole and leaves 4 bytes, with room for the b.
-  lowered.codec.set_input_limit(6);
-  EXPECT_EQ(lowered.codec.partial_line(), "a" + euro);
-  lowered.feed("b\r\n", false);
-  EXPECT_EQ(lowered.listener.lines, std::vector<std::string>{"a" + euro + "b"});
+    session lowered;
+    lowered.feed("a" + euro + euro, byte_by_byte);
+    // The line holds 1 + 3 + 3 = 7 bytes. Cutting at byte 6 would split the second euro sign, so
+    // it goes whole and leaves 4 bytes, with room for the b.
+    lowered.codec.set_input_limit(6);
+    EXPECT_EQ(lowered.codec.partial_line(), "a" + euro) << (byte_by_byte ? "bytewise" : "whole");
+    lowered.feed("b\r\n", byte_by_byte);
+    EXPECT_EQ(lowered.listener.lines, std::vector<std::string>{"a" + euro + "b"})
+        << (byte_by_byte ? "bytewise" : "whole");
+  }
 }
 
 // Ctrl-C and Ctrl-D are reported even without single keys. Interrupt Process (F4) and Abort Output
@@ -257,13 +263,16 @@
 }
 
 TEST(telnet_codec, mode_set_by_a_line_applies_to_the_rest_of_the_same_packet) {
-  session s;
-  s.listener.password_after_first_line = true;
-  // Sent as one packet on purpose: the mode set while "user" is reported must already hide
-  // "secret", which arrives in the same receive() call. Only its line end is echoed.
-  s.feed("user\r\nsecret\r\n", false);
-  EXPECT_EQ(s.listener.lines, (std::vector<std::string>{"user", "secret"}));
-  EXPECT_EQ(s.listener.sent, "user\r\n\r\n");
+  for (bool byte_by_byte : {false, true}) {
+    session s;
+    s.listener.password_after_first_line = true;
+    // Whole, this is one packet: the mode set while "user" is reported must already hide "secret",
+    // which arrives in the same receive() call. Byte by byte, the mode must last from call to
+    // call. Only the line end of "secret" is echoed.
+    s.feed("user\r\nsecret\r\n", byte_by_byte);
+    EXPECT_EQ(s.listener.lines, (std::vector<std::string>{"user", "secret"})) << (byte_by_byte ? "bytewise" : "whole");
+    EXPECT_EQ(s.listener.sent, "user\r\n\r\n") << (byte_by_byte ? "bytewise" : "whole");
+  }
 }
 
 TEST(telnet_codec, opens_with_its_negotiation_and_asks_for_the_terminal_type) {
@@ -272,16 +281,20 @@
   // Fixes the order of the opening as well as its content; 01 is ECHO and 03 is SGA.
   EXPECT_EQ(s.listener.sent, IAC + WILL + "\x01" + IAC + WILL + "\x03" + IAC + DO + NAWS + IAC + DO + TTYPE +
                                  IAC + WILL + BINARY + IAC + DO + BINARY);
-  s.listener.sent.clear();
-  s.feed(IAC + WILL + TTYPE, false);
-  // WILL TTYPE makes the codec ask for the name, and the 01 in the request is the SEND code.
-  EXPECT_EQ(s.listener.sent, IAC + SB + TTYPE + "\x01"s + IAC + SE);
-  s.listener.sent.clear();
-  // The leading zero byte is the IS code. The guard lets a terminal type through only with that
-  // code and at least one byte after it.
-  s.feed(IAC + SB + TTYPE + "\0xterm-256color"s + IAC + SE, false);
-  EXPECT_EQ(s.listener.terminal, "xterm-256color");
-  EXPECT_EQ(s.codec.terminal_type(), "xterm-256color");
+  for (bool byte_by_byte : {false, true}) {
+    session asked;
+    asked.codec.start();
+    asked.listener.sent.clear();
+    asked.feed(IAC + WILL + TTYPE, byte_by_byte);
+    // WILL TTYPE makes the codec ask for the name, and the 01 in the request is the SEND code.
+    EXPECT_EQ(asked.listener.sent, IAC + SB + TTYPE + "\x01"s + IAC + SE) << (byte_by_byte ? "bytewise" : "whole");
+    asked.listener.sent.clear();
+    // The leading zero byte is the IS code. The guard lets a terminal type through only with that
+    // code and at least one byte after it.
+    asked.feed(IAC + SB + TTYPE + "\0xterm-256color"s + IAC + SE, byte_by_byte);
+    EXPECT_EQ(asked.listener.terminal, "xterm-256color") << (byte_by_byte ? "bytewise" : "whole");
+    EXPECT_EQ(asked.codec.terminal_type(), "xterm-256color") << (byte_by_byte ? "bytewise" : "whole");
+  }
 }
 
 // input and output are the agreements expected at the end, after every answer in the row has been
@@ -384,13 +397,15 @@
 }
 
 TEST(telnet_codec, fatal_codec_ignores_everything_after) {
-  session s;
-  s.feed(IAC + SB + NAWS + std::string(5000, 'x'), false);
-  ASSERT_TRUE(s.codec.fatal());
   // IAC SE would end the discarding if the codec were still reading, and "hello" would then come
   // out as a line.
-  s.feed(IAC + SE + "hello\r\n", false);
-  EXPECT_TRUE(s.listener.lines.empty());
+  for (bool byte_by_byte : {false, true}) {
+    session s;
+    s.feed(IAC + SB + NAWS + std::string(5000, 'x'), byte_by_byte);
+    ASSERT_TRUE(s.codec.fatal()) << (byte_by_byte ? "bytewise" : "whole");
+    s.feed(IAC + SE + "hello\r\n", byte_by_byte);
+    EXPECT_TRUE(s.listener.lines.empty()) << (byte_by_byte ? "bytewise" : "whole");
+  }
 }
 
 // A CP437 caller gets a look-alike where there is one, such as EUR for the euro sign, and
